The king-capture tests look only at the best move and its score, so they say nothing about the other options the search has weighed. A search that gave the capture score to unrelated moves as well could still pass. The tests should also check the scored options. Exactly one option carries the capture score when a gold steps or is dropped beside the king. None carries it when the arriving silver may promote, and the unpromoted step is still listed with a lower score. A position without the closing gold should yield no capture score.

The king-capture tests call `best_of`, which runs `search_best_move` with an empty tick and returns the winning move. The tests then compare that move and `c.best_score` with fixed values. This pins the top of the ranking and leaves the rest of it unchecked. `search_best_move` takes a fourth argument, a pointer to a vector of `Candidate`, and appends every scored option to it in scan order. `best_of` does not pass that argument, so the king-capture tests have no access to the list.

The gap matters because the search keeps the first move with the highest score. Suppose the capture score also went to a move that takes nothing, and that move came later in the scan than the step from (4,6) to (4,7). The best move would still be `Move::board(4, 6, 4, 7)` and `c.best_score` would still equal `KING_CAPTURE_SCORE`, so the gold test would pass. The drop test has the same weakness, since its checks on the move and the score also concern the winner alone.

I give `best_of` an optional pointer that defaults to `nullptr` and hand it on to the search. A call with two arguments keeps its meaning, because `nullptr` is also the default of `search_best_move`. I could call `search_best_move` directly in each test, but then every test would repeat the empty tick that `best_of` exists to hide. I could also read the text of `candidate_terms`, but that would tie these tests to the wording of the evaluation terms, whereas the question here is only about scores.

Two small helpers read the list. `king_captures` counts the options whose score equals `KING_CAPTURE_SCORE`. `listed_score` finds one move and returns its score, or `std::nullopt` when the search did not list the move. The empty result keeps a missing option distinct from an option that scores 0. `Move` has a defaulted equality operator that includes `promote`, so the plain and the promoting step from (4,6) to (4,7) are found separately.

In the gold position the lower king stands on (5,7) between the upper gold on (6,7) and the empty square (4,7). Only the gold from (4,6) reaches (4,7) in one step, and the squares above and below the king hold no upper piece that a single move could complete into a vertical sandwich. The expected count is therefore 1. At present the test sees the winning move and the score 10000, which is 1000 points held in tenths. With the list it also sees that 10000 occurs once, so a stray second capture score would make the count 2 and fail the test.

The silver position is the more interesting one. The best move is the promoting step, at 300. A move that may promote but need not is listed twice, first unpromoted and then promoted, and an equal score would let the earlier entry win. Since the promoted step wins, the unpromoted one must score strictly less, so I check that it is listed and lies below `c.best_score`. Its exact value is probably 200, because the comment attributes the 300 to promotion and sandwich. I leave that number out, because the ordering is what this test is about. The capture count here must be 0, and the score listed for the winning move must equal `c.best_score`.

I also want a position in which the same step happens but the sandwich does not. Removing the gold from (6,7) leaves the row open on the far side of the king, while the gold on (4,6) can still step to (4,7). The new test first checks that this step is listed, so that the zero count cannot come from a missing move. It then expects no capture score in the list and a best score below `KING_CAPTURE_SCORE`. This separates arriving beside the king from actually closing on it.

In the drop position the king on (5,5) has the silver on (6,5) at one side, and a gold dropped on (4,5) closes the other. The silver cannot reach (4,5) in one move, and no upper piece stands above or below the king, so again exactly one option should carry the capture score. This position is played at level 3, where more evaluation terms probably apply than at level 1. Those terms should stay far below 10000, so a count by exact score remains safe.

The list has to be a fresh vector in each test, because the search appends to it and does not promise to clear it. The new code uses `std::count_if`, `std::find_if`, `std::optional` and `std::vector`, so I include their headers directly and do not lean on what `computer/search.h` happens to bring in. The assertions already in these tests keep their expected values, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "computer/computer_fixtures.h"
 #include "computer/search.h"
@@ -9,8 +13,25 @@
 using testing::com_game;
 using testing::trial_score;
 
-std::optional<Move> best_of(GameState& g, ComputerState& c) {
-    return search_best_move(g, c, [] {});
+// The best move; every scored option is appended to `options` when it is given.
+std::optional<Move> best_of(GameState& g, ComputerState& c,
+                            std::vector<Candidate>* options = nullptr) {
+    return search_best_move(g, c, [] {}, options);
+}
+
+// How many of the options carry the score of a king capture.
+int king_captures(const std::vector<Candidate>& options) {
+    return static_cast<int>(
+        std::count_if(options.begin(), options.end(),
+                      [](const Candidate& o) { return o.score == KING_CAPTURE_SCORE; }));
+}
+
+// The score listed for the move; nothing when the search did not list it.
+std::optional<Score> listed_score(const std::vector<Candidate>& options, const Move& m) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const Candidate& o) { return o.move == m; });
+    if (it == options.end()) return std::nullopt;
+    return it->score;
 }
 
 // The lower king on (5,7) with an upper gold closing the row on (6,7): a piece arriving on
@@ -27,9 +48,11 @@
 TEST(KingCapture, MoveThatCannotPromoteScoresExactlyOneThousand) {
     GameState g = king_between(UPPER_KIN);  // a gold never promotes
     ComputerState c;
-    const auto best = best_of(g, c);
+    std::vector<Candidate> options;
+    const auto best = best_of(g, c, &options);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(*best, Move::board(4, 6, 4, 7));
+    EXPECT_EQ(king_captures(options), 1);  // no other option shares the score
     EXPECT_EQ(c.best_score, KING_CAPTURE_SCORE);
     EXPECT_EQ(g.at(5, 7), LOWER_OU);  // the trial left the king where it was
     EXPECT_EQ(g.winner, TURN_NONE);
@@ -38,10 +61,28 @@
 TEST(KingCapture, MoveThatMayPromoteKeepsItsEvaluation) {
     GameState g = king_between(UPPER_GIN);  // the silver reaching row 7 may promote
     ComputerState c;
-    const auto best = best_of(g, c);
+    std::vector<Candidate> options;
+    const auto best = best_of(g, c, &options);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(*best, Move::board(4, 6, 4, 7, true));
     EXPECT_EQ(c.best_score, 300);  // promotion and sandwich
+    EXPECT_EQ(listed_score(options, *best), c.best_score);
+    EXPECT_EQ(king_captures(options), 0);
+    // The same step without promotion is listed too, and scores less.
+    const auto plain = listed_score(options, Move::board(4, 6, 4, 7));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_LT(*plain, c.best_score);
+}
+
+TEST(KingCapture, NoOptionScoresOneThousandWithoutTheClosingPiece) {
+    GameState g = king_between(UPPER_KIN);
+    g.set(6, 7, EMPTY);  // the row stays open beyond the king
+    ComputerState c;
+    std::vector<Candidate> options;
+    ASSERT_TRUE(best_of(g, c, &options).has_value());
+    EXPECT_TRUE(listed_score(options, Move::board(4, 6, 4, 7)).has_value());
+    EXPECT_EQ(king_captures(options), 0);
+    EXPECT_LT(c.best_score, KING_CAPTURE_SCORE);
 }
 
 TEST(KingCapture, DropScoresOneThousand) {
@@ -52,9 +93,11 @@
     g.set(6, 4, LOWER_HU);  // keeps the silver from stepping forward onto a sandwich
     g.hand_enemy[KIND_KIN] = 1;
     ComputerState c;
-    const auto best = best_of(g, c);
+    std::vector<Candidate> options;
+    const auto best = best_of(g, c, &options);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(*best, Move::drop_of(KIND_KIN, 4, 5));
+    EXPECT_EQ(king_captures(options), 1);  // no other drop or move shares the score
     EXPECT_EQ(c.best_score, KING_CAPTURE_SCORE);
     EXPECT_EQ(g.hand_enemy[KIND_KIN], 1);
 }
